A long plain-text message makes ShowMessageBox open a box that is as tall as the text. A list of some dozens of lines can push the buttons off the screen, so the user can neither read the end nor answer. A message of more than 20 lines, not counting blank lines at its end, should open in a box of limited height. That box should still show how the message begins and ends, with the full text available on demand. Shorter messages, the answers returned and what an installed handler receives must stay as they are.

ShowMessageBox passes text straight to the QMessageBox constructor, together with the icon, the caption and the buttons from ButtonsFor. Nothing between the caller and the constructor looks at how long the message is. QMessageBox puts its text in a label, and a label does not scroll, so each line of the message adds to the height of the box. The buttons sit below the label, which means they are the first thing to leave the screen when the text is too tall.

This matters more here than it would in an ordinary window, because the box is modal. The header says that every modal question and message box of the program passes through this code, so a user who cannot reach the buttons is also kept out of the rest of the program. Escape may still work, but the user would then be answering a question whose end is possibly out of sight.

QMessageBox already offers what I need, namely setDetailedText. It adds a button that opens a read-only, scrollable field, and pressing that button does not end exec. I can therefore keep a short form of the message in the label and put the complete message in the details. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the button layout and the default button handling that QMessageBox already provides.

The next question is which part of the message stays in the label. Keeping only the beginning is the obvious choice, but it is wrong for questions. A typical long question names a subject, lists the items and then asks something like "Delete them?" on its last line. If that line were hidden, the user would see Yes and No with no question. So I keep the first 12 lines and the last 4, with a line holding "..." between them to show that something is left out.

The limit is 20 lines, and a message is shortened only when it has more than that. The short form has 12 + 1 + 4 = 17 lines, so it is always shorter than the message it replaces, and the opening and closing lines can never overlap. A static_assert on the three constants keeps this true if somebody tunes them later. I prefer fixed numbers to measuring the screen, because the result then depends on the message alone and can be tested without knowing the display.

Take a message of 21 lines with MB_OK. At present all 21 lines go into the label and there is only the Ok button. With the change the label holds lines 1 to 12, then "...", then lines 18 to 21, and the details hold all 21 lines. A message of exactly 20 lines goes into the label whole, and no details button appears.

Now take a question of 40 lines with MB_YESNO, whose last line is "Delete them?". At present the label is 40 lines tall. With the change it shows lines 1 to 12, "..." and lines 37 to 40, so the question stands right above the buttons. The buttons are Yes, No and the details button, and set.first is still Yes. The value returned still comes from ResultOf applied to what exec gives.

Blank lines at the end need some care. A caller that builds a list by appending a newline after each item leaves an empty string as the last part of the split, and several of these would use up the lines reserved for the ending. I drop trailing blank lines before counting. This affects only the count and the short form: a message within the limit is passed on unchanged, and the details always receive the original text.

Rich text is the case I leave alone. The label decides by itself whether a text is rich, and cutting such a text by lines could separate an opening tag from its closing tag. Newlines also say little about the height of rich text, since markup does its own line breaking. Qt::mightBeRichText is Qt's own test for this, so when it returns true the message goes to the label whole, as it does today. The function is declared in QTextDocument, which is why that header has to be included.

The details button has a side effect on Escape. With no escape button set, QMessageBox picks one by looking at the buttons it has, and one of its rules applies to a box with a single button. A lone Ok box that also gets a details button no longer has a single button. I do not want closing the box to depend on how a given Qt release treats that case, so ButtonSet gets a third member that names the escape button for every type, and ShowMessageBox passes it to setEscapeButton.

The values for that member follow what Qt chooses today when there is no details button: Cancel wherever the set contains it, No for MB_YESNO, Abort for MB_ABORTRETRYIGNORE, and Ok for the fallback. Setting the escape button in every case, and not just when details are present, keeps one path through the function and does not alter the answer for short messages.

The shortening belongs after the handler check, next to the construction of the box. A handler stands in for the user and probably compares or records the text it receives, so it must keep getting the complete message. That order also means that no splitting takes place when a handler answers. The opening comment of the file should say this, because the difference between what the box shows and what the handler gets is new.

A test has to look at the real box, since a handler bypasses it. A single-shot timer can find the active modal widget, cast it to QMessageBox, read text() and detailedText(), and then close it. I would pin down 20 lines against 21, a 21-line message followed by several blank lines, a long rich text that stays whole, and closing a long MB_OK box, which must return IDOK. One more check should install a handler and confirm that it receives a 40-line text unchanged.

@@ -2,12 +2,16 @@
  * Turns MB_ flags into a modal QMessageBox and turns the pressed button back into an ID result,
  * unless a handler installed through SetMessageBoxHandler answers instead. The handler is one
  * function-local static shared by both public functions. ButtonsFor, SecondButton and IconFor read
- * only the type and icon bits of the flags, and ResultOf translates what exec returns.
+ * only the type and icon bits of the flags, and ResultOf translates what exec returns. PartsOf
+ * shortens a long message so that the box fits the screen, and the box then offers the whole text
+ * as its details. A handler always receives the whole text.
  */
 #include "support/DialogSeams.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <utility>
 
 #include "support/misc_utils.h"
@@ -15,6 +19,14 @@
 namespace vorlin {
 
 namespace {
+
+// A message of more than kMaxShownLines lines is shortened in the box to its first kHeadLines and
+// its last kTailLines lines, with one line between them that marks the gap.
+constexpr int kMaxShownLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxShownLines,
+              "a shortened message must not be longer than one shown whole");
 
 // Created on first use and empty until a handler is set, so by default the real box is shown.
 MessageBoxHandler& Handler() {
@@ -25,6 +37,8 @@
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton first;
+    // The answer given by the Escape key or by closing the box.
+    QMessageBox::StandardButton escape;
 };
 
 // Chooses the buttons from the type bits; first is the default button unless MB_DEFBUTTON2 is set.
@@ -33,17 +47,17 @@
     using B = QMessageBox;
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {B::Ok | B::Cancel, B::Ok};
+        return {B::Ok | B::Cancel, B::Ok, B::Cancel};
     case MB_ABORTRETRYIGNORE:
-        return {B::Abort | B::Retry | B::Ignore, B::Abort};
+        return {B::Abort | B::Retry | B::Ignore, B::Abort, B::Abort};
     case MB_YESNOCANCEL:
-        return {B::Yes | B::No | B::Cancel, B::Yes};
+        return {B::Yes | B::No | B::Cancel, B::Yes, B::Cancel};
     case MB_YESNO:
-        return {B::Yes | B::No, B::Yes};
+        return {B::Yes | B::No, B::Yes, B::No};
     case MB_RETRYCANCEL:
-        return {B::Retry | B::Cancel, B::Retry};
+        return {B::Retry | B::Cancel, B::Retry, B::Cancel};
     default:
-        return {B::Ok, B::Ok};
+        return {B::Ok, B::Ok, B::Ok};
     }
 }
 
@@ -86,6 +100,28 @@
     }
 }
 
+// The text the box shows at once, and the text behind its details button. The details are empty
+// when the message is shown whole.
+struct MessageParts {
+    QString shown;
+    QString details;
+};
+
+// Shortens a message that has too many lines for the box. The last lines are kept as well as the
+// first, because a question usually stands at the end. Rich text is left whole: a cut could
+// separate a tag from its closing tag.
+MessageParts PartsOf(const QString& text) {
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the room kept for the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxShownLines) return {text, QString()};
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 QMessageBox::Icon IconFor(unsigned flags) {
     switch (flags & MB_ICONMASK) {
     case MB_ICONERROR:
@@ -115,7 +151,12 @@
     // With no parent, the box is parented to the active window, which may itself be null.
     if (!parent) parent = QApplication::activeWindow();
     ButtonSet set = ButtonsFor(flags);
-    QMessageBox box(IconFor(flags), caption, text, set.buttons, parent);
+    MessageParts parts = PartsOf(text);
+    QMessageBox box(IconFor(flags), caption, parts.shown, set.buttons, parent);
+    if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
+    // The details add a button of their own, so the escape button is named here and not left for
+    // Qt to pick from the buttons present.
+    box.setEscapeButton(set.escape);
     box.setDefaultButton((flags & MB_DEFBUTTON2) ? SecondButton(flags) : set.first);
     return ResultOf(box.exec());
 }
